A change of the playback volume reaches the sound only when the next audio frame is output, so with long audio blocks the slider seems to lag. While a frame is being paced, an audible window should follow the slider promptly. Muted windows should keep waiting for their next audible frame.

Output compares GetPlaybackVolume with m_nLastVolume once per frame and calls SetVolume when they differ. After that, Pace sleeps for what is left of the frame's time, and its callback asks only whether the routine is stopped. A volume change made during that sleep therefore waits for the next audible Output. With short frames nobody notices, but the delay grows with m_frameDuration, which comes from the record.

The sleep already runs in slices: SleepUnlessStopped calls its callback before each slice of at most 40 ms and once more at the end. That makes the callback in Pace the natural place to look at the volume again. Checking between the chunks in Output would help little, because Write only queues data and normally returns long before the block has been heard. I also leave the wait at the end of the record alone, since the player calls that callback with its own lock held. Output and Pace need the same comparison and the same update of m_nLastVolume, so I move them into one file-local function, which needs no new member in the class.

Two cases need care. A stopped routine may already share the window with a newer one, so the callback tests Stopped first and then leaves m_nLastVolume alone. While the output is muted, for example at a speed other than normal, the callback skips the volume, so such a change is still picked up by the next audible frame. The length of the sleep is still computed by AudioSleepMs from the same values.

Take a frame of 1000 ms with the volume at 100, and let the user choose 4 about 100 ms into the sleep. Today SetVolume gets AudioVolumeFor(4), which is 56, only at the next Output, almost 900 ms later. With the new callback it gets 56 at the next slice, within about 40 ms. This probably affects buffers that are already queued as well, because the player seems to apply its level on delivery; that is worth checking. A test with a fake clock should change the volume during SleepMs and expect the player's Volume to be 56 before Pace returns, and unchanged when the output is muted.

@@ -115,6 +115,17 @@
     return decoded == 0 && m_pcmBytes >= 0 && size_t(m_pcmBytes) <= m_pcm.size();
 }
 
+// Hands the page's volume to the output when it differs from the last one handed over.
+static void FollowPlaybackVolume(PlayWindowState& w)
+{
+    const int volume = GetPlaybackVolume();
+    // The last volume is kept in the window, like the player, so a later routine does not set it
+    // again.
+    if (volume == w.m_nLastVolume) return;
+    w.m_nLastVolume = volume;
+    w.m_audio.SetVolume(AudioVolumeFor(volume));
+}
+
 void AudioRoutine::Output(bool audible)
 {
     PlayWindowState& w = *m_window;
@@ -123,13 +134,8 @@
         return;
     }
     w.m_audio.Mute(0);
-    const int volume = GetPlaybackVolume();
-    // The last volume is kept in the window, like the player, so a later routine does not set it
-    // again. A change made while inaudible is picked up by the next audible frame.
-    if (volume != w.m_nLastVolume) {
-        w.m_nLastVolume = volume;
-        w.m_audio.SetVolume(AudioVolumeFor(volume));
-    }
+    // A change made while inaudible is picked up here, by the next audible frame.
+    FollowPlaybackVolume(w);
     const uint8_t* out = m_pcm.data();
     size_t outBytes = size_t(m_pcmBytes);
     if (g_nEqTurnOn.load() == 1) {
@@ -158,7 +164,12 @@
 void AudioRoutine::Pace(int e)
 {
     const uint32_t elapsed = m_clock.TickMs() - m_t0;
-    SleepUnlessStopped(m_clock, AudioSleepMs(m_frameDuration, elapsed, e), [this] { return Stopped(); });
+    // Asked before every slice of the sleep, so a volume change does not wait for a long frame to end.
+    SleepUnlessStopped(m_clock, AudioSleepMs(m_frameDuration, elapsed, e), [this] {
+        if (Stopped()) return true;  // a newer routine may own the window's last volume
+        if (!m_window->m_audio.IsMuted()) FollowPlaybackVolume(*m_window);
+        return false;
+    });
 }
 
 void AudioRoutine::WaitWhilePausedOrHeld()
